The local settings tests leave much of the setup page unchecked. No case calls the setters for the recording path, recording format, hardware decoding, autostart or the registration fields, so a broken signal or a value missing from the save would go unnoticed.

Please cover every setter: one signal per change, and nothing stored before a save. Recording path, recording format and hardware decoding should be shown to survive a save and reload. Also show that storing the credential does not save pending edits, that a later page save keeps the credential, and that a hand-set controller vendor id survives a save.

LocalSettingViewModel promises one thing for all its editable values: the setter changes the page's copy and emits its signal, and saveSetting writes the copy back. There are eleven setters, and each one is probably its own few lines of code, so a mistake in one of them does not show in the others. A recording format that is copied but never written, or a signal that fires on an unchanged value, is exactly the kind of slip these tests should catch.

The credential case shows the second gap. It spies on autoRegisterChanged, calls saveDeviceCredential and reads the file again, but at that moment the model has no other unsaved edit. The comment contrasts the credential with "the values of the other setters", yet none of those values is pending, so the contrast is stated and not checked. If saveDeviceCredential also wrote the rest of the page, this case would still pass.

The third gap is at the end of the controller case. It saves with useController false and then asks only the running manager. The file starts with a ControllerVendorId of 0x1234, and the settings values describe that key as set by hand and never written by the program. A save that dropped the key would lose the user's keyboard, and the case would not notice, because the manager still holds the id it was given earlier.

For the setters I want one check applied to all eleven. A small function template takes the setter, the getter, the signal and a value, sets the value twice, and expects the getter to return it and the spy to hold a single signal that carries it. Writing this out by hand would mean eleven nearly equal blocks, and a missing line in one of them would be hard to spot. A SCOPED_TRACE with the property name keeps failures readable, since they are all reported from the same lines of the template.

A parameterized gtest suite is the other obvious form. The values are of type int, bool and QString, so it would need type erasure or lambdas for each row, and it would give every setter its own model and its own folder. I prefer one model that has all eleven values pending at once, because that also makes the check of the file stronger: none of the eleven may have leaked into it.

For reading values back, I go through a second view model over reloaded settings rather than through the settings object's own getters. The view model's getters are the ones that QML uses, and a read-back through them covers the constructor's copy as well. The model needs its settings object to stay alive, so the fixture gets a small Page struct that owns both. Its settings member is declared before the model, so the settings are constructed first and destroyed last.

The defaults are needed twice: once for a page over a file that does not exist yet, and once after the setters have run without a save. One function, expectDefaults, holds them: language English-USA, buffer length 100, recording time 5, format 0, hardware decoding on, autostart, registration and controller off, and a high-profile limit of 4. They come from the initial values of the settings structure. The recording path is left out there because its default depends on the environment. For the path I only check that a fresh page does not show the temporary folder that was set.

Take the recording format as an example. Under the new setter case, setLocalRecordingFormat(1) is called twice on a model whose format is 0. The getter must return 1, the spy must count one signal and its argument must be 1, while a page opened over the file still shows 0. In the save case the same value is followed by saveSetting(true), and a new page must show 1.

Hardware decoding needs some care, because saveSetting applies it at once, presumably for the whole process. If the case ended with false saved, later tests in the same binary could run without hardware decoding. So the case saves false, checks it, then saves true and checks that too. This puts the process back in its default state and also shows that the value is stored in both directions. The checks in between are EXPECTs, so a failing one does not skip the second save.

Autostart gets the signal check and the check that nothing is stored before a save, but I do not read a saved true back. Saving it probably also creates an autostart entry in the environment's configuration folder, and whether that works is a matter for the settings class and its own tests. The recording path uses the test's temporary folder, which exists, so the read-back does not depend on how the settings treat a missing folder.

In the credential case I set the live buffer length to 700 before saveDeviceCredential. The reloaded settings must then hold the credential and still report 100 for the buffer length. A saveSetting(true) follows, after which the file must hold 700 together with autoRegister true, the id admin and the password Secret-4711. As the present lines stand, neither number occurs in this case, so a mix-up of the two ways of saving in either direction would go unseen.

That later save makes the present comment wrong, because it says that no saveSetting() follows. The point it makes is still right: the credential has to be in the file before any page save. I reword it to say that no saveSetting() comes before the check. The part where the credential is not kept runs after the new check and still starts from a stored credential, as it does today.

In the controller case I set the manager's vendor id to 0 after the save and then open a new page. Opening it hands the stored settings to the manager again, so reading 0x1234 afterwards can only mean that the id came from the file. Without the reset, the manager would still hold 0x1234 from the first model and the check would prove nothing. The same page must also show useController as false, which confirms that the switch was written and not just handed on.

The work stays within the tests, and the program does not change. All expectations rest on the declared contract of the view model and on the default values of the settings. The only further include is the standard header utility, for the std::move in Page. The existing checks all remain, so the result is strictly more coverage of the same page.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 using Corvane::Viewer::LocalSettingViewModel;
 
@@ -50,8 +51,52 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A page opened over freshly read settings. The model works on the settings object, so the
+    // two are kept together, and the settings, declared first, go last.
+    struct Page
+    {
+        explicit Page(std::unique_ptr<Corvane::QLocalSettings> from)
+            : settings(std::move(from))
+            , model(settings.get())
+        {
+        }
+        std::unique_ptr<Corvane::QLocalSettings> settings;
+        LocalSettingViewModel model;
+    };
+
     QTemporaryDir m_dir;
 };
+
+// Sets a new value twice: the copy has to hold it, and one signal has to carry it.
+template <typename Setter, typename Getter, typename Signal, typename T>
+void expectOneSignal(const char* name, LocalSettingViewModel& model, Setter set, Getter get, Signal changed,
+                     const T& value)
+{
+    SCOPED_TRACE(name);
+    QSignalSpy spy(&model, changed);
+    (model.*set)(value);
+    (model.*set)(value);
+    EXPECT_EQ((model.*get)(), value);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<T>(), value);
+}
+
+// The values of a file without any key. The recording path is left out: its default depends on
+// the environment.
+void expectDefaults(const LocalSettingViewModel& model)
+{
+    EXPECT_EQ(model.language(), "English-USA");
+    EXPECT_EQ(model.liveBufferLength(), 100);
+    EXPECT_EQ(model.localRecordingTime(), 5);
+    EXPECT_EQ(model.localRecordingFormat(), 0);
+    EXPECT_FALSE(model.autoRegister());
+    EXPECT_TRUE(model.autoRegisterId().isEmpty());
+    EXPECT_TRUE(model.autoRegisterPassword().isEmpty());
+    EXPECT_FALSE(model.autoStart());
+    EXPECT_TRUE(model.useHwDecoding());
+    EXPECT_FALSE(model.useController());
+    EXPECT_EQ(model.maxAutoHighProfileCount(), 4);
+}
 
 TEST_F(LocalSettingViewModelTest, SettersChangeTheCopyUntilSavedAndSaySoOnce)
 {
@@ -107,13 +152,68 @@
     EXPECT_EQ(load()->liveBufferLength(), 0);
 }
 
+TEST_F(LocalSettingViewModelTest, EverySetterSignalsOnceAndStoresNothing)
+{
+    using Model = LocalSettingViewModel;
+    Page page(load());
+    Model& model = page.model;
+    expectDefaults(model);
+
+    expectOneSignal("language", model, &Model::setLanguage, &Model::language, &Model::languageChanged,
+                    QStringLiteral("Finnish"));
+    expectOneSignal("liveBufferLength", model, &Model::setLiveBufferLength, &Model::liveBufferLength,
+                    &Model::liveBufferLengthChanged, 500);
+    expectOneSignal("localRecordingPath", model, &Model::setLocalRecordingPath, &Model::localRecordingPath,
+                    &Model::localRecordingPathChanged, m_dir.path());
+    expectOneSignal("localRecordingTime", model, &Model::setLocalRecordingTime, &Model::localRecordingTime,
+                    &Model::localRecordingTimeChanged, 20);
+    expectOneSignal("localRecordingFormat", model, &Model::setLocalRecordingFormat, &Model::localRecordingFormat,
+                    &Model::localRecordingFormatChanged, 1);
+    expectOneSignal("autoRegister", model, &Model::setAutoRegister, &Model::autoRegister,
+                    &Model::autoRegisterChanged, true);
+    expectOneSignal("autoRegisterId", model, &Model::setAutoRegisterId, &Model::autoRegisterId,
+                    &Model::autoRegisterIdChanged, QStringLiteral("admin"));
+    expectOneSignal("autoRegisterPassword", model, &Model::setAutoRegisterPassword, &Model::autoRegisterPassword,
+                    &Model::autoRegisterPasswordChanged, QStringLiteral("Secret-4711"));
+    expectOneSignal("autoStart", model, &Model::setAutoStart, &Model::autoStart, &Model::autoStartChanged, true);
+    expectOneSignal("useHwDecoding", model, &Model::setUseHwDecoding, &Model::useHwDecoding,
+                    &Model::useHwDecodingChanged, false);
+    expectOneSignal("useController", model, &Model::setUseController, &Model::useController,
+                    &Model::useControllerChanged, true);
+
+    // All of them are still pending, so a page opened now shows none of them.
+    const Page untouched(load());
+    expectDefaults(untouched.model);
+    EXPECT_NE(untouched.model.localRecordingPath(), m_dir.path());
+}
+
+TEST_F(LocalSettingViewModelTest, RecordingTargetAndHardwareDecodingSurviveASave)
+{
+    Page page(load());
+    page.model.setLocalRecordingPath(m_dir.path());
+    page.model.setLocalRecordingFormat(1);
+    page.model.setUseHwDecoding(false);
+    page.model.saveSetting(true);
+    {
+        const Page saved(load());
+        EXPECT_EQ(saved.model.localRecordingPath(), m_dir.path());
+        EXPECT_EQ(saved.model.localRecordingFormat(), 1);
+        EXPECT_FALSE(saved.model.useHwDecoding());
+    }
+    // A save also applies hardware decoding, so it is switched on again for the tests that follow.
+    page.model.setUseHwDecoding(true);
+    page.model.saveSetting(true);
+    EXPECT_TRUE(Page(load()).model.useHwDecoding());
+}
+
 TEST_F(LocalSettingViewModelTest, DeviceCredentialIsStoredAtOnceOnlyWhenKept)
 {
     const auto settings = load();
     LocalSettingViewModel model(settings.get());
     QSignalSpy changed(&model, &LocalSettingViewModel::autoRegisterChanged);
-    // No saveSetting() follows: the credential has to be in the file when this call returns,
-    // unlike the values of the other setters.
+    model.setLiveBufferLength(700);
+    // No saveSetting() comes before the check: the credential has to be in the file when this call
+    // returns, unlike the buffer length set above.
     model.saveDeviceCredential(true, QStringLiteral("admin"), QStringLiteral("Secret-4711"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(file().contains("Secret-4711")) << "the password is kept as cipher text";
@@ -122,10 +222,21 @@
         EXPECT_TRUE(again->autoRegister());
         EXPECT_EQ(again->autoRegisterId(), "admin");
         EXPECT_EQ(again->autoRegisterPassword(), "Secret-4711");
+        EXPECT_EQ(again->liveBufferLength(), 100) << "the pending edit waits for its own save";
         // A new model over the reloaded settings gets the plain password back, so the stored form
         // can be reversed.
         LocalSettingViewModel next(again.get());
         EXPECT_EQ(next.autoRegisterPassword(), "Secret-4711");
+    }
+
+    // The save of the page writes the pending edit and leaves the credential readable.
+    model.saveSetting(true);
+    {
+        const auto both = load();
+        EXPECT_EQ(both->liveBufferLength(), 700);
+        EXPECT_TRUE(both->autoRegister());
+        EXPECT_EQ(both->autoRegisterId(), "admin");
+        EXPECT_EQ(both->autoRegisterPassword(), "Secret-4711");
     }
 
     // Not kept: the stored id and password are emptied too.
@@ -165,6 +276,13 @@
     EXPECT_TRUE(controller->useController());
     model.saveSetting(true);
     EXPECT_FALSE(controller->useController());
+
+    // The vendor id is set by hand in the file, and a save must not lose it. Cleared in the manager
+    // first, it can only come back from the file.
+    controller->setMakerVendorId(0);
+    const Page next(load());
+    EXPECT_FALSE(next.model.useController());
+    EXPECT_EQ(controller->makerVendorId(), 0x1234);
 }
 
 } // namespace
